A relayout moves text entries out of the old projection, which must not be used as a projection afterwards. Today nothing notices when it is. A taken text can still be found by a lookup, but its parents are empty, so it looks as if it stood outside any alt. Adjusting its length, or laying the same top sequence out again from that old projection, goes ahead on damaged data. Such misuse should end the process with a sentence that tells which of the three operations was attempted, so that the mistake surfaces where it is made.

The comment above `relaid` says that entries are moved out of `old` and that it must not be used as a projection afterwards, but that rule exists in prose only. A moved-out `TextEntry` does not disappear from the old list. Its `node`, `local` and `global` are plain values, so they stay readable after the move, while `parents` is a `NodePath` whose block pointer is handed over. The old list therefore still contains an entry that looks valid but has an empty path.

That makes the misuse hard to diagnose. `text_entry_at` matches on `node` and `local` alone, so it finds a taken text and returns it like any other. The cursor code passes `entry->parents` to `alts_on_path`, and an empty path simply yields no alts. A position inside an alt then looks like a position in ordinary text, and the symptom appears far from the relayout that caused it.

The empty path is also a reliable sign. A text laid out under a top sequence has at least that sequence's ULID among its parents, so an empty path combined with a set `top_seq` means that the entry was taken. The one legitimate text without parents is a document whose root is itself a text, and such a projection has no `top_seq`. The test therefore needs both conditions. With `parents.empty()` alone, a valid document consisting of a single text would end the process.

I considered a flag on `Projection` that records that it was used up, but that means changing a struct declared in the header, and the existing members already carry the information for texts. Clearing `old` at the end of `relaid` is another possibility. It would turn a second relayout into a silent full layout, though, and a lookup would report that the text is not shown, which hides the mistake instead of exposing it. `fatal` is how this code treats broken invariants. I keep to its convention of fixed sentences and give each operation its own, so the sentence alone tells which operation was attempted.

For a relayout I want to check every text of `old` before anything is reused, and not just the entries that happen to be taken this time. After a first relayout, some old ranges have probably been shifted while others have not, so even a child whose own entries are intact could get a wrong width from its neighbour's start. The scan is linear in the number of texts, which should be acceptable because a relayout already visits the top-level children. It applies only when `old.top_seq == top->id`, since reuse requires the same top sequence. `build` starts from an empty projection without a `top_seq`, so it passes.

For the lookup and the length adjustment I check only the entry that was found. Both run on small user actions, and one comparison on an entry already in hand costs next to nothing. In `adjust_text_length` the check has to come before the comparison with `old_length`: a taken entry keeps its `local` range, so that comparison would usually succeed and let the adjustment continue. The alts around the text are probably recognised through `parents`, in which case they would no longer stretch correctly.

Take a text T with `local` 0 to 5 inside an alt X under the top sequence S, and let a relayout take it. Asking the old projection for T at offset 2 returns an entry with empty `parents` today; with the check, the process ends with the lookup sentence. The same question put to the new projection still returns an entry whose parents are S and X. Likewise, adjusting T from 5 to 6 on the old projection passes the length comparison today, and it becomes fatal.

Tests should pin down one death case per operation, each matching its own sentence. They should also cover the cases that must stay quiet: a root that is a single text, looked up and adjusted, and a chain of relayouts that each start from the latest projection. Markers and alts have no member that a move empties, so the diagnosis rests on texts, and the comment on `relaid` should say so precisely.

@@ -110,6 +110,20 @@
     return std::ranges::find(ids, id) != ids.end();
 }
 
+// Whether a relayout has taken this text out of the projection. The move leaves the ULID and the
+// ranges readable but empties the parents, and a text under a top seq has at least that seq among
+// them. A text that is itself the root has no parents either, but then there is no top seq.
+bool taken_by_relayout(const Projection& projection, const TextEntry& entry) {
+    return projection.top_seq.has_value() && entry.parents.empty();
+}
+
+// Whether any text is gone, which makes the offsets of the texts left behind unreliable too.
+bool gave_texts_away(const Projection& projection) {
+    return std::ranges::any_of(projection.texts, [&](const TextEntry& entry) {
+        return taken_by_relayout(projection, entry);
+    });
+}
+
 }  // namespace
 
 // Relaying from an empty projection leaves nothing to reuse, so the whole tree is walked.
@@ -118,7 +132,10 @@
     return relaid(none, root, configuration, {});
 }
 
-// Entries are moved out of `old`, so it must not be used as a projection afterwards. `changed` is
+// Entries are moved out of `old`, so it must not be used as a projection afterwards. Once a text
+// has been taken, another relayout of the same top sequence from `old` is fatal, and so is looking
+// that text up there or adjusting its length. Markers and alts show no trace of the move, so
+// taking only those goes unnoticed. `changed` is
 // checked against the ids of top-level children only: an edit deep inside one, or a different take
 // chosen there, must be reported under that child's id, because reused entries consult neither the
 // tree nor the configuration.
@@ -134,6 +151,11 @@
         return projection;
     }
     projection.top_seq = top->id;
+    // Checked before anything is reused: an earlier relayout has shifted the ranges of the entries
+    // it took, so even the children it left alone may get a wrong width. With another top sequence
+    // nothing is reused, and the state of `old` does not matter.
+    if (old.top_seq == top->id && gave_texts_away(old))
+        fatal("a projection gives its texts to one relayout only");
     // When the top level holds only texts and markers, the starts can be rebuilt from those two
     // lists, so they are not stored.
     const bool starts_kept = !std::ranges::all_of(top->children, [](const DocNode& child) {
@@ -310,7 +332,12 @@
         return entry.node == position.node && entry.local.start <= position.offset &&
                position.offset <= entry.local.end;
     });
-    return it == texts.end() ? nullptr : &*it;
+    if (it == texts.end()) return nullptr;
+    // A taken text still matches by its ULID and local range, but its empty parents would pass for
+    // a position outside every alt.
+    if (taken_by_relayout(*this, *it))
+        fatal("a text is not looked up in a projection that a relayout took it from");
+    return &*it;
 }
 
 std::vector<Ulid> Projection::alts_at(const TextPosition& position) const {
@@ -388,6 +415,10 @@
     const auto edited =
         std::ranges::find_if(texts, [&](const TextEntry& entry) { return entry.node == node; });
     if (edited == texts.end()) return true;
+    // Comes before the length check, which a taken text would pass: its local range is still there,
+    // but without its parents the alts around it cannot be told from the others.
+    if (taken_by_relayout(*this, *edited))
+        fatal("a text is not adjusted in a projection that a relayout took it from");
     // A caller's stale length would shift everything by the wrong amount.
     if (edited->local.end - edited->local.start != old_length) return false;
     // Saved before the edit, because the comparisons below are made against ranges still in old
